The payload piece of a session token is meant to be decoded strictly, but two malformed forms still give a user id. One is a payload with incomplete "=" padding, which is silently completed. The other is a payload whose last character carries non-zero bits that belong to no byte, which are silently dropped, so a damaged last character goes unnoticed. userID() should give no id in both cases, because it promises to return nothing for a malformed token. Payloads from an ordinary encoder, with full padding or none, must give the same id as today.

decodeStrictBase64() calls itself strict. It requires a length that is a multiple of four, at most two "=" at the end, and only alphabet characters before them. After those checks it hands the text to QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors. Two kinds of malformed payload still get through, one because of what userID() does before the call and one because of what neither the loop nor Qt looks at.

The first gap is the padding step. userID() takes the payload length modulo four and, when the remainder is not zero, appends as many "=" as are missing. It does not ask whether the piece already ends in "=". A payload that needs two and arrives with one therefore gets its second one here, and the decoder receives a text that looks correct. The strict length check cannot catch this, because the length has already been repaired.

The second gap is in the last character. Each base64 character carries six bits, so with one "=" the last character has two bits that belong to no byte, and with two "=" it has four. An encoder writes those bits as zero. The current loop only asks whether a character is in the alphabet, and Qt's decoder discards the leftover bits without reporting an error. Several different last characters therefore decode to the same bytes.

A small payload shows both. The JSON {"user_id":"a1"} is 16 bytes and encodes to eyJ1c2VyX2lkIjoiYTEifQ, which is 22 characters. The remainder is 2, two "=" are appended, and the id is a1. If the final Q becomes R, the present code still returns a1: Q stands for 16 and R for 17, and they differ only in the lowest of the four unused bits. With one "=" after the Q the length is 23, the code appends another, and the id is again a1. After the change both altered payloads give std::nullopt, while the plain form and the form with both "=" still give a1.

For the leftover bits I need the numeric value of the last character, and isBase64Alphabet() only answers yes or no. I replace it with base64Value(), which returns the six-bit value or std::nullopt. The loop still refuses any character outside the alphabet, including an "=" before the trailing padding, and it remembers the last value as it goes. Keeping the yes/no function and adding a separate lookup would put the same character ranges in two places, so one function for both is better. It sits in the anonymous namespace, so no other file can depend on the old name.

The bit check itself is a mask. The number of unused bits is twice the padding, so the mask is 0 without padding, 3 with one "=" and 15 with two. It runs after the test that refuses more than two "=", so the shift stays small. For an empty text the loop does not run, the value stays 0 and the check passes, but an empty payload never gets that far, because userID() skips empty pieces when it splits the token, as it does now.

For the padding I considered removing every "=" first and then padding from scratch, but that would accept even more wrong forms. Refusing every "=" in the piece would be stricter, yet a fully padded payload gives an id today and I see no reason to take that away. So I append only when the piece does not already end in "=". A partly padded piece then keeps its length, and the existing multiple-of-four check refuses it without a new branch in the decoder.

Another way to find leftover bits is to encode the decoded bytes again and compare the result with the input. That is shorter, but it builds a second copy of the payload to learn something about one character, and it hides the reason for the refusal. The mask says directly which bits must be zero. I also leave the "+" and "/" characters alone: the payload is converted to the standard alphabet before decoding, so a piece that already uses them is accepted now and stays accepted.

Callers need no change. They already handle an absent id, since userID() returns an optional, and the upload and ride code compares or tests that result. The visible difference for them is that these malformed tokens now behave like other malformed ones. The comments do need attention: the description at the top of the file and the one above decodeStrictBase64() should both state the tighter rules.

A test should pin down the pairs that differ by one character. For a1, the endings fQ and fQ== give the id, while fR and fQ= give none. For the id a12 the payload is 17 bytes and ends in In0, so one "=" is needed; there In0 and In0= give the id and In1 gives none, because its value 53 has a non-zero low bit. A payload whose length is already a multiple of four should be covered too, since all six bits of its last character are in use and none of them may be refused.

@@ -2,6 +2,8 @@
  * Reads the user id out of a token's middle piece: base64url is turned into padded standard
  * base64, decoded strictly and parsed as JSON, and its "user_id" text is checked by
  * isValidUserID(). Each step that fails gives none, so a caller gets a well-formed id or nothing.
+ * The piece may come with all of its "=" or without any; one that is padded only in part is
+ * refused, and so is one whose last character has bits set that belong to no byte.
  * The other two pieces are counted but not read.
  */
 #include "service/JWTClaims.h"
@@ -15,13 +17,25 @@
 
 namespace {
 
-bool isBase64Alphabet(char c)
+// The six-bit value of a character of the base64 alphabet; none for any other character.
+std::optional<int> base64Value(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return std::nullopt;
 }
 
-// Strict base64: only the alphabet, then at most two "=" at the very end, and a
-// length that is a multiple of four.
+// Strict base64: only the alphabet, then at most two "=" at the very end, a length
+// that is a multiple of four, and zero in the bits of the last character that
+// belong to no byte.
 std::optional<QByteArray> decodeStrictBase64(const QByteArray& text)
 {
     if (text.size() % 4 != 0)
@@ -34,10 +48,20 @@
     }
     if (padding > 2)
         return std::nullopt;
+    int lastValue = 0;
     // "=" is outside the alphabet, so one before the trailing padding is refused here.
-    for (qsizetype i = 0; i < end; ++i)
-        if (!isBase64Alphabet(text.at(i)))
+    for (qsizetype i = 0; i < end; ++i) {
+        const std::optional<int> value = base64Value(text.at(i));
+        if (!value)
             return std::nullopt;
+        lastValue = *value;
+    }
+    // One "=" leaves two bits of the last character unused, two leave four. An encoder writes
+    // them as zero; Qt drops them without a check, so a damaged last character is caught here.
+    const int unusedBits = padding * 2;
+    const int unusedMask = (1 << unusedBits) - 1;
+    if ((lastValue & unusedMask) != 0)
+        return std::nullopt;
     auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
@@ -70,8 +94,11 @@
     payload.replace('-', '+').replace('_', '/');
     // A length of 10 leaves 2 and gets two "="; a length of 9 leaves 1, gets three and is refused
     // as too much padding.
+    // A piece that already ends in "=" was padded by its writer and gets no more: if that padding
+    // is incomplete, the length is not a multiple of four and the decoder refuses it.
     const qsizetype remainder = payload.size() % 4;
-    if (remainder != 0)
+    const bool alreadyPadded = payload.endsWith('=');
+    if (remainder != 0 && !alreadyPadded)
         payload.append(QByteArray(4 - remainder, '='));
     const auto bytes = decodeStrictBase64(payload);
     if (!bytes)
